When the output path given to Write names an existing folder, the error only comes after the whole video has been encoded. Report it as not written, saying it is a directory, before the recording is loaded. Writing to "-" as standard output must keep working.

Write already tries to spare the user a wasted encode: it takes out.parent_path() and refuses when that is not a directory. It never looks at out itself, though. A path that names an existing folder has a perfectly good parent, so it passes the check, CountFrames runs, the encoding runs, and only ReplaceFileContents turns it down. The writer behind that call refuses a folder by contract, so the outcome is known from the start and the encoding is pure waste.

I want the test next to the parent check, before CountFrames. Asking is_directory about out is enough. Opening a TReplacementFile early would catch more, but it would create a file in the target folder, or open a FIFO, long before there are bytes to write. The one exception is "-", which the file writer takes as standard output. A folder that happens to be called "-" in the working directory must not block that, so I compare the path with "-" first. The form "./-" is an ordinary path and is checked like any other.

Take out as "/tmp" on a usual system. Today the parent "/" is a directory, so the check lets it through and the failure comes after the encode. With the new check, Write returns NotWritten at once with "cannot write /tmp: Is a directory". For "/tmp/" the parent is "/tmp" itself, which also passes today, and the new check stops it too. A new file such as "/tmp/a.mp4" is not a directory and goes on to CountFrames as before; the error code that is_directory may set for a missing file is ignored there.

This makes a third place that builds the "cannot write" message, so I put the wording in one local lambda that takes an errno value and leaves out the reason when it is 0, as the final write does now. The existing texts stay the same. One visible shift is precedence: a folder as output together with a recording that does not load now gives NotWritten instead of NotLoaded. A test should pass a folder as out, expect NotWritten, and check that the progress callback is not called and FrameCount() is 0.

@@ -44,13 +44,21 @@
         VideoSizeRefusal(o.type, EncodedFrameSize(o.type, o.width, o.height));
     if (!refusal.empty()) return Fail(TVideoResult::Refused, refusal);
 
+    // `code` is an errno value, or 0 when the reason is not known.
+    const auto notWritten = [&](int code) {
+        return Fail(TVideoResult::NotWritten,
+                    "cannot write " + out.string() +
+                        (code ? std::string(": ") + std::strerror(code) : std::string()));
+    };
     // A folder that is not there is known before minutes of encoding. A
     // path that ends in something else than a folder gives no error code.
     const std::filesystem::path folder = out.parent_path();
     std::error_code error;
     if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-        return Fail(TVideoResult::NotWritten, "cannot write " + out.string() + ": " +
-                                                  std::strerror(error ? error.value() : ENOTDIR));
+        return notWritten(error ? error.value() : ENOTDIR);
+    // So is an output that is itself a folder, which no file replaces. "-" is
+    // standard output, even where a folder has that name.
+    if (out != "-" && std::filesystem::is_directory(out, error)) return notWritten(EISDIR);
 
     // Counting comes first, so frames_ is known for the progress total and bounds each pass.
     TVideoResult result = CountFrames(recording);
@@ -60,12 +68,7 @@
     if (result != TVideoResult::Done) return result;
     // A cancel that arrives after encoding still leaves the output file untouched.
     if (cancelled_) return TVideoResult::Cancelled;
-    if (!ReplaceFileContents(out, bytes)) {
-        const int error = LastWriteError();
-        return Fail(TVideoResult::NotWritten,
-                    "cannot write " + out.string() +
-                        (error ? std::string(": ") + std::strerror(error) : std::string()));
-    }
+    if (!ReplaceFileContents(out, bytes)) return notWritten(LastWriteError());
     return TVideoResult::Done;
 }
 
